A Win32 resource file whose tree has named entries should be recognised as such, whichever level they are on. Today named entries among the types or resources can make reading fail as if the file were cut short. A named language is not noticed, and its resource is accepted as an ordinary numbered one. The linker should get the named-entries result in these cases, so that it can give the right message.

ReadWin32Directory learns about named entries through IdEntries, which sets a flag when the word at offset 12 of a header is not 0 and returns the numbered count from offset 14. The flag is consulted only in the final return, so the function keeps reading after a header that has already ruled the tree out. In a Win32 resource directory the named entries stand before the numbered ones and take 8 bytes each. Since the loops are sized by the numbered count alone, every later read starts too early.

Take a root that counts one named and one numbered entry, followed by a subdirectory whose timestamp is 0x3A5C1234. At present one type is allocated and its 8-byte entry is filled from the named one. The 16 bytes taken as its subdirectory are then the numbered root entry plus the first 8 bytes of the real subdirectory. The word at offset 14 is the upper half of the timestamp, 0x3A5C, so 14940 resources are expected, at 48 bytes each. In a small file that ends in a BytesError, and the false return is never reached. With a timestamp of 0 the same tree happens to give false. With the check made directly after the root is copied, both trees give false.

The language level has a different gap. Each leaf's 40 bytes begin with a 16-byte language directory header, but nothing looks at its named count, although the comment promises false for any level. If that header counts one named entry and no numbered one, the leaf is still 40 bytes long, so the reading stays aligned and the function returns true. The same test on leaf.parts makes it return false.

I considered keeping the flag and sizing the loops by both counts, so that the walk stays aligned. That would store named entries in records meant for numbered ones, only to reject the tree afterwards. Stopping at the first such header is simpler, and it needs nothing that lies behind the header except the rest of a leaf's own 40 bytes. So I split the named test from IdEntries, and the out parameter goes away. A tree without named entries is read in the same order and with the same sizes as now. If it is cut short, it still throws BytesError.

One side effect is that a rejected tree no longer sets hasRoot and dirSize, and types may be only partly filled. BodyRead has kNamedEntries for this outcome and the linker switches on the result, so it probably does not use the record then, but that has to be checked. Tests should set the named count in the root, in a type's subdirectory and in a leaf's language header, one at a time, and expect kNamedEntries for each. The root case should have a non-zero timestamp in the following subdirectory, because zeros there can hide the misaligned read.

@@ -22,12 +22,13 @@
   }
 }
 
-// A subdirectory header's count of numbered entries; `named` is set when
-// it has named ones.
-uint16_t IdEntries(const uint8_t *header, bool &named) {
-  if (Word(header + 12) != 0) named = true;
-  return Word(header + 14);
-}
+// Whether a directory header counts named entries.  They stand before the
+// numbered ones, so what follows such a header is not laid out as in a
+// tree of numbered entries only.
+bool HasNamedEntries(const uint8_t *header) { return Word(header + 12) != 0; }
+
+// A directory header's count of numbered entries.
+uint16_t IdEntries(const uint8_t *header) { return Word(header + 14); }
 
 // One entry per counted resource.
 void ReadOs2Directory(ByteReader &r, ResourceFileRecord &file) {
@@ -47,23 +48,29 @@
 }
 
 // root, one entry per type, then per type its subdirectory, the entries of
-// its resources and their 40-byte language and data parts; false when
-// any level has named entries.
+// its resources and their 40-byte language and data parts; false at the
+// first header, be it of the root, a type or a language directory, that
+// counts named entries.  The record is then incomplete.
 bool ReadWin32Directory(ByteReader &r, ResourceFileRecord &file) {
   uint64_t start = r.Position();
-  bool named = false;
   r.Copy(file.root.data(), 16);
-  file.types.resize(IdEntries(file.root.data(), named));
+  if (HasNamedEntries(file.root.data())) return false;
+  file.types.resize(IdEntries(file.root.data()));
   for (Win32TypeEntry &t : file.types) r.Copy(t.entry.data(), 8);
   for (Win32TypeEntry &t : file.types) {
     r.Copy(t.subdirectory.data(), 16);
-    t.resources.resize(IdEntries(t.subdirectory.data(), named));
+    if (HasNamedEntries(t.subdirectory.data())) return false;
+    t.resources.resize(IdEntries(t.subdirectory.data()));
     for (Win32ResourceLeaf &leaf : t.resources) r.Copy(leaf.entry.data(), 8);
-    for (Win32ResourceLeaf &leaf : t.resources) r.Copy(leaf.parts.data(), 40);
+    for (Win32ResourceLeaf &leaf : t.resources) {
+      // The parts start with the header of the language directory.
+      r.Copy(leaf.parts.data(), 40);
+      if (HasNamedEntries(leaf.parts.data())) return false;
+    }
   }
   file.hasRoot = true;
   file.dirSize = uint32_t(r.Position() - start);
-  return !named;
+  return true;
 }
 
 }  // namespace
